When a class list imports badly, nothing explains why. Damaged text, a quote left open, rows too short to reach a name column and rows dropped for an empty name all pass silently, and the encoding, separator and header columns chosen for the file are not recorded either. Please make the import write these facts to the application log: signs of a damaged or incomplete file by default, the routine choices only when detailed logging is turned on. Pupils' names must never appear in the log, and the imported entries must stay exactly as they are today.

The import makes a series of guesses about a file it knows nothing about, and it keeps almost all of them to itself. `Parsed` carries the encoding name, the entries and whether both name columns exist. A class that comes out with garbled accents or missing pupils therefore leaves no trace of which guess went wrong. `ClassTools.cpp` calls `parse` on the bytes it has read, so the explanation has to come from inside the parser, because only the parser knows the intermediate facts.

I use a Qt logging category, since the code already rests on QtCore and this needs nothing more. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages only when the category is turned on. I considered adding counters or a list of problems to `Parsed`, but that struct is declared in the header and is what callers consume. A diagnostic for support does not justify widening it.

I choose info rather than warning for the suspicious cases. A damaged file is a property of the user's input, not a fault in the program, and the import still goes on with what it has. The routine facts, such as the separator or the column positions, are debug messages, because a healthy import should add nothing to the log by default.

The class list holds children's names, so the messages contain only counts, record numbers, column numbers, the encoding and the kind of separator. This rules out the easiest form of diagnostic, which is to print the offending row. The unclosed quote shows why this matters: the text it swallows may be the whole class. A record number and a size are enough to find the place in the file itself.

Decoding has three places where text can be damaged without notice. After a UTF-8 byte order mark, `QString::fromUtf8` replaces invalid bytes with U+FFFD and reports no error, so I count that character in the result. The file may also hold U+FFFD because an earlier program already lost the letters. The message therefore speaks of replacement characters rather than claiming that the bytes are invalid. For UTF-16, an odd number of bytes means that the last character is incomplete, and the size alone shows it without questioning the decoder.

The third place is the Windows-1252 fallback. Every byte decodes there, so a wrong guess never fails. However, `Cp1252.h` documents five bytes that the code page leaves undefined, and real Windows-1252 text has no reason to hold them. Take "Hélène" saved in the old Mac encoding, as the bytes 48 8E 6C 8F 6E 65. The present lines set the encoding to Windows-1252 and return "HŽl", a control character and "ne", with no hint of trouble. The new lines return the same string and also report one undefined byte, the 8F. The 8E goes uncounted because it is a valid Ž, so this is a sign of trouble and not a proof. An absence of the message does not show that the guess was right.

In `records`, the state left after the loop already tells whether a quote was closed: if `quoted` is still true, the text ended inside it. The record number is then `out.size() + 1`, provided that the loop finishes no record while a quote is open. Quoted fields may hold line ends, so that must be the case, and no extra variable is needed to remember where the quote opened. I place the check before the final `endRecord`, because that call clears `field` and appends to `out`.

For example, take the header line `Nom;Prénom`, then `"Martin;Léa` and `Durand;Zoé`, each ending in a line feed. The quote before Martin is never closed, so the rest of the text becomes one field of 22 characters, and two pupils end up in a single record. Today the final lines simply append that record. With the new lines the log says that the quote opened in record 2 is never closed, and that it takes in 22 characters and 2 line feeds. The record is still appended as before.

The header step gets two kinds of message. At debug level it gives the columns found, counted from 1 with 0 for none, and it mentions a further name column that loses to an earlier one. At info level it counts the rows that end before the last name column, since such a row yields an empty field where a name was expected. That count has to use the larger of `firstColumn` and `familyColumn`, and a row is short when its size is less than or equal to that zero-based index. I take it after `rows.removeFirst()`, so the header is not among the rows counted.

Take the header `Nom;Prénom;Classe` with the rows `Martin;Léa;5A`, `Durand` and `;;5B`. The last name column has index 1, so `Durand`, with one field, is short, while `;;5B`, with three fields, is not. The last row is not blank but its name is empty, so it is skipped without comment today. The new lines report 1 of 3 rows as short and 1 of 3 as dropped. The dropped count is simply `rows.size()` minus the number of entries, because the loop appends at most one entry per row.

The cost has to stay small, as the benchmark parses an import of more than 30000 entries. The additions are a few linear passes over the bytes, the text or the row sizes, and each info message is written at most once per import. I avoid a message per row for that reason, and also because a long list of row numbers would bury the other facts.

A test should expect the info messages with `QTest::ignoreMessage` for the unclosed quote, the odd UTF-16 length, the undefined byte, and the short and dropped rows. It should also check that a clean file produces no info message. Another useful check captures the output with debug enabled and asserts that no pupil's name occurs in it. The entries compared in these cases should be the ones the present code gives, because the logging only reads values that the parser already has.

@@ -9,22 +9,51 @@
 
 #include "platform/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pupilimport {
 
 namespace {
+
+// Signs of a damaged file are logged as info, the routine choices as debug, which is off by
+// default. Pupils' names never go to the log: only counts, positions and the choices made.
+Q_LOGGING_CATEGORY(lcPupilImport, "core.pupilimport", QtInfoMsg)
+
+// The separator as the log shows it.
+const char *separatorName(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u';':
+        return "semicolon";
+    case u'\t':
+        return "tab";
+    case u',':
+        return "comma";
+    }
+    return "none";
+}
 
 QString decode(const QByteArray &bytes, QString *encoding)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         *encoding = QStringLiteral("UTF-8");
         // The UTF-8 byte order mark is cut off before decoding.
-        return QString::fromUtf8(bytes.mid(3));
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        // Invalid bytes become U+FFFD; the file may also hold that character itself.
+        const qsizetype lost = text.count(QChar(QChar::ReplacementCharacter));
+        if (lost > 0)
+            qCInfo(lcPupilImport) << "UTF-8 text holds" << lost << "replacement characters";
+        return text;
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         *encoding = QStringLiteral("UTF-16");
+        if (bytes.size() % 2 != 0)
+            qCInfo(lcPupilImport) << "UTF-16 text has an odd size of" << bytes.size()
+                                  << "bytes, its last character is incomplete";
         // The byte order mark tells the byte order, and is dropped.
         QStringDecoder utf16(QStringDecoder::Utf16);
         return utf16.decode(bytes);
@@ -44,6 +73,18 @@
         }
     }
     *encoding = QStringLiteral("Windows-1252");
+    if (ascii) {
+        qCDebug(lcPupilImport) << "Only ASCII bytes, read as Windows-1252";
+    } else {
+        qCDebug(lcPupilImport) << "Not valid UTF-8, read as Windows-1252";
+        // The code page leaves these bytes undefined, so the text is probably in another one.
+        qsizetype undefinedBytes = 0;
+        for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+            undefinedBytes += bytes.count(b);
+        if (undefinedBytes > 0)
+            qCInfo(lcPupilImport) << "Text read as Windows-1252 holds" << undefinedBytes
+                                  << "bytes undefined there";
+    }
     return cp1252::decode(bytes);
 }
 
@@ -132,6 +173,11 @@
             fieldStarted = fieldStarted || !c.isSpace();
         }
     }
+    // No record ends inside quotes, so the open quote belongs to the record after those in out.
+    if (quoted)
+        qCInfo(lcPupilImport) << "The quote opened in record" << out.size() + 1
+                              << "is never closed and takes in" << field.size() << "characters and"
+                              << field.count(QLatin1Char('\n')) << "line feeds";
     // A last record without a line end is kept; a text ending with a line end adds no empty
     // record.
     if (!field.isEmpty() || !fields.isEmpty())
@@ -178,7 +224,9 @@
     const QString text = decode(bytes, &parsed.encoding);
     const QChar separator = findSeparator(text);
     QList<QStringList> rows = records(text, separator);
-    rows.removeIf(blank);
+    const qsizetype blankRows = rows.removeIf(blank);
+    qCDebug(lcPupilImport) << "Encoding" << parsed.encoding << "separator" << separatorName(separator)
+                           << "records" << rows.size() << "blank records skipped" << blankRows;
     if (rows.isEmpty())
         return parsed;
 
@@ -192,12 +240,27 @@
             firstColumn = i;
         else if (familyColumn < 0 && namesColumn(header.at(i), QStringLiteral("nom")))
             familyColumn = i;
+        else if (namesColumn(header.at(i), QStringLiteral("prenom"))
+                 || namesColumn(header.at(i), QStringLiteral("nom")))
+            qCDebug(lcPupilImport) << "Further name column" << i + 1 << "is ignored";
     }
     // A header with only one name column still is a header; its column then gives the whole name.
     const bool hasHeader = firstColumn >= 0 || familyColumn >= 0;
     parsed.hasNameColumns = firstColumn >= 0 && familyColumn >= 0;
-    if (hasHeader)
+    if (hasHeader) {
         rows.removeFirst();
+        qCDebug(lcPupilImport) << "Header found, first name column" << firstColumn + 1
+                               << "family name column" << familyColumn + 1 << "(0 for none)";
+        const qsizetype lastColumn = qMax(firstColumn, familyColumn);
+        const auto shortRows = std::count_if(rows.cbegin(), rows.cend(), [&](const QStringList &fields) {
+            return fields.size() <= lastColumn;
+        });
+        if (shortRows > 0)
+            qCInfo(lcPupilImport) << shortRows << "of" << rows.size() << "rows end before name column"
+                                  << lastColumn + 1;
+    } else {
+        qCDebug(lcPupilImport) << "No header found, each record is one name";
+    }
 
     const auto at = [](const QStringList &fields, qsizetype i) {
         // A short row lacks the column, and gives an empty field.
@@ -226,6 +289,9 @@
         if (!nameOf(entry, Form::FullName).isEmpty())
             parsed.entries.append(entry);
     }
+    const qsizetype dropped = rows.size() - parsed.entries.size();
+    if (dropped > 0)
+        qCInfo(lcPupilImport) << dropped << "of" << rows.size() << "rows dropped for an empty name";
     return parsed;
 }
 
